The tray icon tests decide where the balloon should be from the vertical half of the screen the icon sits in, and apply that answer to both axes. With a tray at the bottom left or top right, correct placement is reported as a failure. The case that drags off the icon moves a fixed distance up and left, which leaves almost no room when the tray is in the top-left corner. These checks should hold for a tray in any corner, and the placement rules should also be covered where just one axis has to move.

BalloonSitsAtTheIcon and ABalloonRaisedRightAfterShowingComesUpOnceAtTheIcon share one assumption. Both compare icon.y with half of gdk_screen_height(). If the icon is in the lower half, they expect the balloon to be moved by kW to the left and by kH up. Otherwise they expect it exactly at the icon. The horizontal position of the icon plays no part in the decision.

The program's rule is different. The declaration of PlaceBalloon says that the balloon sits at the icon and is moved back by its own size on an axis where it would pass the screen's edge, and that it never goes off the top or left. Each axis is therefore decided separately, and what counts is whether the balloon fits, not which half of the screen holds the icon.

The two views agree for a tray at the bottom right and for one at the top left, which is why the weakness is easy to overlook. Take a 1280 by 1024 screen and a 325 by 110 balloon. An icon at (1249, 993) gives (924, 883) under both, and an icon at (1, 1) gives (1, 1) under both.

They part at the other two corners. For a bottom-left icon at (1, 993), the present test requires x + 325 to equal 1, so it expects x to be -324, while the rule keeps x at 1 and moves only y, to 883. For a top-right icon at (1249, 1), the present test takes the else branch and expects x to be 1249, while the rule gives 924. In both cases a correct balloon fails the test. An icon at y = 600 has the same problem on the vertical axis: it is in the lower half, yet 600 + 110 is well inside 1024, so the balloon should not move up.

I want the expectation written once in the fixture and used by both tests. PlaceOnAxis takes the icon's coordinate, the balloon's size and the screen's size on one axis. It returns the icon's coordinate unless the balloon would pass the far edge, in which case it subtracts the size and stops at 0. ExpectedOrigin calls it once for x and once for y. With the four icons above it gives (924, 883), (1, 1), (1, 883) and (924, 1).

Calling platform::PlaceBalloon for the expected value would be shorter, but then the desktop tests would compare the program with itself. If that function went wrong, the balloon and the expectation would go wrong together. The rule is a single expression per axis, so I prefer to state it independently in the test. The comparison is strictly greater than, which matches the existing table case where a balloon that just touches both edges stays where it is.

The desktop without a tray still needs its own answer. BalloonSitsAtTheIcon expects (0, 0) when docked_ is false, because the icon has no window then. ExpectedOrigin keeps that branch on the same flag, so the test no longer needs an early return. The other test skips itself when docked_ is false, so it only ever uses the computed place.

Since BalloonSitsAtTheIcon becomes a single comparison, I also want it to check that the whole balloon is on the screen. That is the reason for the rule, and it needs no knowledge of the corner. It follows from the placement as long as the screen is at least as large as the balloon, which the fixed kW and kH already presuppose. The check also has value if someone later changes the expectation by mistake.

The drag case in OnlyALeftReleaseOverTheIconIsAClick depends on the corner in a different way. It presses on the icon, moves by -200 on both axes and releases. At the bottom right that lands far away. At the top left the X server stops the pointer at (0, 0). An icon starting at (1, 1) is missed by a single pixel, and an icon starting at (0, 0) would receive the release. That would be a proper click, and the case would fail although the program is right.

Choosing the sign of the movement by corner would bring back the kind of guess I am trying to remove. An absolute move to the middle of the screen is simpler, because a tray normally lies along an edge. I assert beforehand that the middle is outside the icon's rectangle, so an odd desktop gives a clear message instead of a misleading click count. The action is now built from a computed position, so the action member of Case becomes a std::string. The other cases keep their literals, and concatenating the action with the centre works as before.

The rule table in PlacedAtTheIconAndKeptOnTheScreen needs no desktop, so it is the place to pin down movement on one axis alone. Its cases near the right and bottom edges, touching both and one past both, treat the two axes alike. I add the top-right and bottom-left trays, and two boundary cases: an icon at (956, 914) must give (631, 914), and one at (955, 915) must give (955, 805). A mistake that ties the axes together, or applies one axis's result to the other, then shows up on any machine.

Any desktop on which the two placement tests pass today should keep passing, because there the expected place already agrees with the rule. The expected count of 0 for the drag also stays. The opening comment says that the layout-dependent tests check whichever layout they find, and I extend it to say that the tray's corner does not matter. What remains to be checked is a run on each desktop layout, since the drag now ends to the lower right of a top-left icon, a direction that this case has not exercised before.

@@ -1,7 +1,8 @@
 // The tray icon and its balloon on a real desktop: run under
 // scripts/with-desktop.sh. The default desktop has its tray at the bottom
 // right; --tray-top and --no-tray give the other layouts, and the tests that
-// depend on the layout check whichever they find.
+// depend on the layout check whichever they find, in whichever corner of the
+// screen the tray is.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -128,6 +129,10 @@
       {"no tray", 0, 0, 325, 110, 1280, 1024, 0, 0},
       {"touching both edges", 955, 914, 325, 110, 1280, 1024, 955, 914},
       {"one past both edges", 956, 915, 325, 110, 1280, 1024, 631, 805},
+      {"one past the right edge only", 956, 914, 325, 110, 1280, 1024, 631, 914},
+      {"one past the bottom edge only", 955, 915, 325, 110, 1280, 1024, 955, 805},
+      {"top-right tray", 1249, 1, 325, 110, 1280, 1024, 924, 1},
+      {"bottom-left tray", 1, 993, 325, 110, 1280, 1024, 1, 883},
       {"too wide either way", 100, 50, 290, 110, 300, 200, 0, 50},
       {"too high either way", 200, 150, 325, 110, 1280, 200, 200, 40},
       {"too high, pushed off the top", 20, 100, 325, 110, 1280, 150, 20, 0},
@@ -197,6 +202,23 @@
     return {x, y};
   }
 
+  // Where the balloon belongs on one axis: at the icon, or moved back by its
+  // own size where it would pass the screen's far edge, and never off the near
+  // edge.
+  static int PlaceOnAxis(int icon, int size, int screen) {
+    return icon + size > screen ? std::max(0, icon - size) : icon;
+  }
+
+  // The balloon's top-left corner for the icon where the tray has put it. Each
+  // axis is decided by itself, so this holds for a tray in any corner.
+  std::pair<int, int> ExpectedOrigin() const {
+    // Without a tray the icon has no window.
+    if (!docked_) return {0, 0};
+    const GdkRectangle icon = IconArea();
+    return {PlaceOnAxis(icon.x, kW, gdk_screen_width()),
+            PlaceOnAxis(icon.y, kH, gdk_screen_height())};
+  }
+
   // Clicks, presses or releases at a point of the balloon.
   void AtBalloon(int x, int y, const std::string& action) {
     const auto [ox, oy] = Origin();
@@ -236,22 +258,13 @@
 
 TEST_F(Tray, BalloonSitsAtTheIcon) {
   Show();
-  const auto [x, y] = Origin();
-  if (!docked_) {
-    // Without a tray the icon has no window.
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    return;
-  }
-  const GdkRectangle icon = IconArea();
-  if (icon.y > gdk_screen_height() / 2) {
-    // Near the bottom-right corner: moved up and left by its own size.
-    EXPECT_EQ(x + kW, icon.x);
-    EXPECT_EQ(y + kH, icon.y);
-  } else {
-    EXPECT_EQ(x, icon.x);
-    EXPECT_EQ(y, icon.y);
-  }
+  const std::pair<int, int> at = Origin();
+  EXPECT_EQ(at, ExpectedOrigin());
+  // Whichever way it was moved, all of it is on the screen.
+  EXPECT_GE(at.first, 0);
+  EXPECT_GE(at.second, 0);
+  EXPECT_LE(at.first + kW, gdk_screen_width());
+  EXPECT_LE(at.second + kH, gdk_screen_height());
 }
 
 TEST_F(Tray, HiddenIconSendsTheBalloonToTheCorner) {
@@ -382,11 +395,7 @@
     if (places.empty() || places.back() != at) places.push_back(at);
   }
   ASSERT_TRUE(tray_.BalloonShown());
-  const GdkRectangle icon = IconArea();
-  const bool bottom = icon.y > gdk_screen_height() / 2;
-  const std::pair<int, int> expected =
-      bottom ? std::make_pair(icon.x - kW, icon.y - kH) : std::make_pair(icon.x, icon.y);
-  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{expected}));
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{ExpectedOrigin()}));
 }
 
 TEST_F(Tray, BalloonLook) {
@@ -574,16 +583,23 @@
   const GdkRectangle icon = IconArea();
   const std::string centre =
       std::to_string(icon.x + icon.width / 2) + " " + std::to_string(icon.y + icon.height / 2);
+  // The middle of the screen is off the icon for a tray in any corner; a move
+  // by a fixed distance could be stopped by the screen's edge.
+  const int midX = gdk_screen_width() / 2, midY = gdk_screen_height() / 2;
+  ASSERT_FALSE(midX >= icon.x && midX < icon.x + icon.width && midY >= icon.y &&
+               midY < icon.y + icon.height)
+      << "the icon is in the middle of the screen";
+  const std::string away = std::to_string(midX) + " " + std::to_string(midY);
   struct Case {
     const char* name;
-    const char* action;
+    std::string action;
     int clicks;
   };
   const std::vector<Case> cases = {
       {"left", "click 1", 1},
       {"middle", "click 2", 0},
       {"right", "click 3", 0},
-      {"left, dragged off", "mousedown 1 mousemove_relative -- -200 -200 mouseup 1", 0},
+      {"left, dragged off", "mousedown 1 mousemove " + away + " mouseup 1", 0},
       {"left again", "click 1", 1},
   };
   GList* before = gtk_window_list_toplevels();
